The ObjectPool tests check which item is lent next only along a few fixed scripts. Little is pinned down once borrowing, returning, adding and growth are mixed, so a mistake in where the search resumes could pass unnoticed.

We want the lending order, the item count and the in-use state checked across all short mixes of these calls, for a pool that grows and one that does not. We also want direct cases for borrowing after everything is returned, reusing an older item after growth, adding while the last item lent is free, and a negative increase.

ObjectPool promises more than handing out some free item. The search begins at the item borrowed last, runs to the end, wraps to the front, and lets the pool grow only when every item is in use. Game code that recycles records probably does not care which record it gets, but the order is the visible sign that the remembered position is right, so the tests should hold it firmly.

The present cases each stop just before calls start to interact. The search case ends once items[2] has been returned and lent again. The growth case ends when the count reaches 30. The case for added items ends after the two rejected calls to Add, with mine still lent. Each is correct as far as it goes, but the position left behind by a borrow is not examined after ReturnAll or an Add has followed it.

Take the end of the search case. The pool has four items and the last one borrowed is items[2]. If ReturnAll wrongly forgot that position, the present lines there would still pass, because they end before any such call. With ReturnAll added, the next four borrows must give items[2], items[3], items[0] and items[1]. A pool that restarted at the front would give items[0] first and fail at once.

The growth case has a similar blind spot. At a count of 30, the last borrowed item is the first of the newest ten. If first[3] is returned at that moment, the forward search must still go through the nine free items behind the current position before it wraps. So nine borrows must differ from first[3], the tenth must be first[3], and the count must still be 30. This separates reuse after wrapping from growing too early, and also from always scanning from the front.

For added items, the interesting moment is an Add while the item lent last is free. I return mine, add second, and expect mine and then second. That shows that Add appends without moving the search. I place this after the two rejected calls, so it also confirms that those failures have not disturbed the pool.

The empty-pool case tries an increase of 0 but no negative one, although the pool treats 0 or less as a ban on growth. A pool built with 0 and -2 should lend a null pointer and keep a count of 0. If the condition in the pool compared with 0 for equality, the 0 case would still pass, while the negative case would go on to use a first node that does not exist.

More hand-written scripts would help, but each one covers only the mix its author thought of. I prefer to state the rule once, in a deliberately plain form, and compare the pool with it over many mixes. Slot holds an item and whether it is in use, a vector keeps the slots in pool order, and NextFree finds the expected index with modular arithmetic. That shares no structure with the linked nodes and the two loops in the pool, so the same slip is unlikely to appear in both.

The test cannot know an item's address before the pool first lends it, unless the test added the item itself. A slot therefore starts without an item and takes one on at its first loan. Each borrowed item is compared with every item already known, and equality must hold exactly for the expected slot. When the expected slot has no item yet, this means that the borrowed one must be new. The order inside a fresh block is then fixed by the first loans and checked on later ones.

I choose enumeration over random calls because it needs no seed and leaves no doubt about what is covered. Five choices, namely borrow, return all, add, return slot 0 and return slot 1, over six calls give 15,625 sequences, and each is run with an increase of 0 and of 2. That is 187,500 calls on tiny pools in memory, which should be cheap. Starting with two items matters, because the third borrow then already finds the pool exhausted and leaves three calls for what follows.

Sequence 375 shows the value of this. Its base-5 digits, lowest first, mean three borrows, a return of slot 0 and two more borrows. With an increase of 2, the third borrow grows the pool to four items and lends slot 2. The fifth call must then lend slot 3, and the sixth slot 0, with the count still 4. With an increase of 0, the third borrow gives a null pointer, the fifth call lends slot 0 after wrapping, and the sixth gives a null pointer again.

A few details need care. A return choice for a slot whose item has never been lent does nothing, since no caller could hold that item. Apart from returning everything at once, the sequences return only the first two slots, so the direct case with first[3] remains useful for reuse further along after growth. When the presence of an item disagrees with the rule, a fatal assertion leaves CheckSequence before a null item or a missing slot is used. After each call, HasActiveObjects and Count are compared too, so an error in the flags shows up even when the order happens to be right.

For diagnosis, the trace carries the sequence number and the increase, which is enough to replay a failure by reading the digits. The test returns after the first failing sequence, because thousands of repeated messages would hide the useful one. The existing checks at these places stay as they are, and the only new include is cstddef, for std::size_t. What must hold at the end is simple: the pool as it behaves today satisfies the plain rule in every enumerated sequence and in the four direct cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,63 @@
 };
 
 using Pool = ObjectPool<Record>;
+
+struct Slot {
+    Pool::Item item;  // null until the pool first lends it
+    bool isUsed = false;
+};
+
+// The index of the slot to be lent next: the first free one from `last` to the end, then
+// from the front; the number of slots when all are in use.
+std::size_t NextFree(const std::vector<Slot>& slots, std::size_t last) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::size_t index = (last + i) % slots.size();
+        if (!slots[index].isUsed) return index;
+    }
+    return slots.size();
+}
+
+// Makes six calls to a pool of two items, chosen by the base-5 digits of `sequence` (lowest
+// first), and compares the pool after each call with `slots`, which follow the same rule.
+void CheckSequence(std::size_t sequence, int increaseBy) {
+    Pool pool(2, increaseBy);
+    std::vector<Slot> slots(2);
+    std::size_t last = 0;
+    for (int call = 0; call < 6; ++call, sequence /= 5) {
+        const std::size_t choice = sequence % 5;
+        if (choice == 0) {
+            const std::size_t next = NextFree(slots, last);
+            if (next == slots.size() && increaseBy > 0) {
+                slots.resize(next + static_cast<std::size_t>(increaseBy));
+            }
+            const Pool::Item item = pool.Borrow();
+            ASSERT_EQ(item != nullptr, next < slots.size());
+            if (item) {
+                // Of the items known so far, only the expected slot's may come back.
+                for (const Slot& slot : slots) {
+                    if (slot.item) {
+                        EXPECT_EQ(item == slot.item, &slot == &slots[next]);
+                    }
+                }
+                slots[next] = Slot{item, true};
+                last = next;
+            }
+        } else if (choice == 1) {
+            pool.ReturnAll();
+            for (Slot& slot : slots) slot.isUsed = false;
+        } else if (choice == 2) {
+            slots.push_back(Slot{std::make_shared<Record>(), false});
+            pool.Add(slots.back().item);
+        } else if (slots[choice - 3].item) {
+            pool.Return(slots[choice - 3].item);
+            slots[choice - 3].isUsed = false;
+        }
+        bool anyUsed = false;
+        for (const Slot& slot : slots) anyUsed = anyUsed || slot.isUsed;
+        EXPECT_EQ(pool.HasActiveObjects(), anyUsed);
+        EXPECT_EQ(pool.Count(), static_cast<int>(slots.size()));
+    }
+}
 
 }  // namespace
 
@@ -54,6 +112,11 @@
     // The last borrowed item is itself a candidate when it is free again.
     pool.Return(items[2]);
     EXPECT_EQ(pool.Borrow(), items[2]);
+    // Returning everything does not move the start of the search.
+    pool.ReturnAll();
+    for (const auto& item : {items[2], items[3], items[0], items[1]}) {
+        EXPECT_EQ(pool.Borrow(), item);
+    }
 }
 
 TEST(ObjectPool, GrowsByIncreaseAndHandsOutTheFirstNewItem) {
@@ -71,11 +134,19 @@
     EXPECT_EQ(pool.Count(), 20);
     EXPECT_NE(pool.Borrow(), nullptr);
     EXPECT_EQ(pool.Count(), 30);
+    // An older item returned now is lent after the rest of the newest block, before growth.
+    pool.Return(first[3]);
+    for (int i = 0; i < 9; ++i) EXPECT_NE(pool.Borrow(), first[3]);
+    EXPECT_EQ(pool.Borrow(), first[3]);
+    EXPECT_EQ(pool.Count(), 30);
 }
 
 TEST(ObjectPool, AnEmptyPoolGrowsOnlyWhenAllowed) {
     Pool fixed(0, 0);
     EXPECT_EQ(fixed.Borrow(), nullptr);
+    Pool negative(0, -2);
+    EXPECT_EQ(negative.Borrow(), nullptr);
+    EXPECT_EQ(negative.Count(), 0);
     Pool growing(0, 2);
     Pool::Item a = growing.Borrow();
     Pool::Item b = growing.Borrow();
@@ -93,6 +164,23 @@
     EXPECT_EQ(pool.Borrow(), mine);
     EXPECT_THROW(pool.Add(mine), Platform::InvalidOperationException);
     EXPECT_THROW(pool.Add(nullptr), Platform::NullValueException);
+    // Adding does not move the search, which starts at the free item lent last.
+    auto second = std::make_shared<Record>();
+    pool.Return(mine);
+    pool.Add(second);
+    EXPECT_EQ(pool.Borrow(), mine);
+    EXPECT_EQ(pool.Borrow(), second);
+}
+
+TEST(ObjectPool, EveryShortCallSequenceFollowsTheLendingRule) {
+    for (int increaseBy : {0, 2}) {
+        for (std::size_t sequence = 0; sequence < 15625; ++sequence) {  // 5 to the power of 6
+            SCOPED_TRACE(::testing::Message()
+                         << "sequence " << sequence << ", increaseBy " << increaseBy);
+            CheckSequence(sequence, increaseBy);
+            if (HasFailure()) return;  // the first failing sequence is enough
+        }
+    }
 }
 
 TEST(ObjectPool, ReturningForeignItems) {
